Two job editing tests can pass on wrong results. The U-shape hatching test accepts lines drawn across the gap, because the gap is as wide as an arm. The work-origin test expects the job to be marked changed, but a new job already is, and it checks the line that should stay put only in x. Both should fail when the behaviour they describe breaks.

The hatching test checks that there are 12 lines and that each one is 30 wide below y = 10 and 10 wide above it. The arms span x from 0 to 10 and from 20 to 30, so the gap between them, from 10 to 20, is also exactly 10 wide. Width alone therefore cannot tell an arm from the gap. A line at y = 11 from x = 10 to x = 20 gives a width of 10 and passes, although it lies wholly outside the shape. Five rows with both lines in the left arm would pass as well.

To close this I also look at where each line starts on its low side. The rows run back and forth, so either point can be the left one, and `std::fmin` over the two x values gives the low end whatever the direction. `<cmath>` already supplies it through the `std::fabs` in use here. A line in the base or the left arm must start at 0, and one in the right arm at 20. The bad line from 10 to 20 has a low end of 10, is taken for a right-arm line and fails against 20. Counting five lines in each arm catches the case where one arm is filled twice. I do not assert the order of the lines within a row, because that is not what this test is about. I also assert two points per line before reading `points[1]`, so that a short line fails cleanly instead of being read past its end.

The work-origin test ends with `EXPECT_TRUE(job.changed)`, but `Job` initialises `changed` to true and leaves it to the views to clear it. Nothing in the test clears it, so the check would hold even if `applyWorkOrigins` never touched the mark. Setting it to false before the call makes the final check depend on the call. The expected state, `kJobError` from a done job, matches what `markChanged` is documented to do, and that function also asks for a redraw, so the sharper check should hold with the program as it stands.

The same test gives origin 1 no explicit value, and its previous value is zero. An implementation that added the whole new origin instead of the difference would probably leave that line at 10 too. With origin 1 at (3, 4) both before and after, such a mistake would put the point at (13, 14), while the correct shift is zero and the point stays at (10, 10). For the line on origin 2, the difference between (5, 0) and (15, 1) is (10, 1), so its points (10, 10) and (20, 10) must become (20, 11) and (30, 11). I check both coordinates of both points, since today only one coordinate of each is compared.

All existing expectations stay. Only the tests change, so the values to pin down are the low ends 0 and 20, the five lines per arm, the unmoved (10, 10) and a mark that goes from false to true.

@@ -198,11 +198,24 @@
     // from 11 to 27 cross both arms and give two lines of width 10 each, hence 2 + 2 * 5.
     u->hatch(hatch, 4);  // probes at y -1, 3, 7, 11, ... 27
     ASSERT_EQ(hatch.count, 2u + 2 * 5);
+    int left = 0, right = 0;
     for (unsigned i = 0; i < hatch.count; ++i) {
         const Polyline& h = *hatch[i];
+        ASSERT_EQ(h.n_points, 2) << i;
+        const double y = h.points[0].y;
+        const double low = std::fmin(h.points[0].x, h.points[1].x);
         const double width = std::fabs(h.points[1].x - h.points[0].x);
-        EXPECT_NEAR(width, h.points[0].y < 10 ? 30 : 10, 1e-9) << "line at y " << h.points[0].y;
-    }
+        EXPECT_NEAR(width, y < 10 ? 30 : 10, 1e-9) << "line at y " << y;
+        // The gap from x = 10 to 20 is as wide as an arm, so the width alone would let a line
+        // across it pass.
+        const bool inRightArm = y > 10 && low > 5;
+        EXPECT_NEAR(low, inRightArm ? 20 : 0, 1e-9) << "line at y " << y;
+        if (y > 10) {
+            ++(inRightArm ? right : left);
+        }
+    }
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 5);
 }
 
 TEST(JobEditing, HatchingNeedsAClosedOutlineAndASpacing) {
@@ -425,7 +438,12 @@
     job.addPolyline(newLine({{10, 10, 0}}), 1, 0, 0, 1);
     job.addPolyline(newLine({{10, 10, 0}, {20, 10, 0}}), 1, 0, 0, 2);
     job.state = kJobDone;
+    // A new job starts out marked as changed; cleared here, the mark can only come from the call.
+    job.changed = false;
     point3d previous[7] = {};
+    // Origin 1 is not zero but stays where it was: only the difference may move a line.
+    previous[1] = {3, 4, 0};
+    prefs->cnc_coordsys[1] = {3, 4, 0};
     previous[2] = {5, 0, 0};
     prefs->cnc_coordsys[2] = {15, 1, 0};
     // The last argument of addPolyline is the index into both origin tables. Origin 2 went from
@@ -434,7 +452,10 @@
     job.applyWorkOrigins(previous);
     EXPECT_EQ(job.state, kJobError);
     EXPECT_EQ(job.polylines[0]->points[0].x, 10);
+    EXPECT_EQ(job.polylines[0]->points[0].y, 10);
     EXPECT_EQ(job.polylines[1]->points[0].x, 20);
+    EXPECT_EQ(job.polylines[1]->points[0].y, 11);
+    EXPECT_EQ(job.polylines[1]->points[1].x, 30);
     EXPECT_EQ(job.polylines[1]->points[1].y, 11);
     EXPECT_TRUE(job.changed);
 }
